The chat history test that promises to cover a message dropped from the middle of the chain really drops the oldest message, which has no earlier neighbour. Please cover a drop with stored messages on both sides, and check that the chain holds together in both directions afterwards. Otherwise a wrong link across such a gap could go unnoticed. The present checks should stay.

The comment in the drop test announces a message dropped in the middle of the chain, whose neighbours are then linked to each other. The setup below it does something else. After `history.Clear()`, the first line is `Add(7)` with id 0, and `Add(8)` follows with id 1. The oldest line of type 7 is therefore also the oldest line of the whole history, and dropping it leaves no earlier neighbour to link to.

That matters because the two cases exercise different links. When id 0 goes, id 1 simply gets -1 as its previous id, and no message needs a new next id. A history that always wrote -1 there, instead of passing on the dropped message's own previous id, would still be right for id 0. The promised case needs a stored message of another type before the one that falls out. This is also ordinary use: the limit of 200 applies per type, so a busy type loses its oldest line while older lines of quiet types stay.

I add a section that starts with types 8, 7 and 9 as ids 0, 1 and 2, then files 200 more lines of type 7 as ids 3 to 202. The last of these is the 201st of its type, so id 1 is dropped, and the test expects `NextIdOf(0)` to be 2 and `PreviousIdOf(2)` to be 0. With the same history that always wrote -1, `PreviousIdOf(2)` would be -1 and the check would fail. One more line of type 7, id 203, drops id 3. Its earlier neighbour is id 2, whose previous link has just been rewritten, so the test expects ids 2 and 4 to point at each other.

Checks on single links do not show that the rest of the chain is intact. `WalkBack` follows only previous links, so a wrong next link would not show in its result. I give the fixture a matching `WalkForwardFrom`, which follows next links from a given id and stops at -1 or at an id that no longer resolves, as `WalkBack` does. After both drops the chain should hold ids 0, 2 and 4 to 203, which is 202 messages. I check that size on the backward walk and compare the forward walk with its reverse. Comparing the ids and not just two sizes also catches a walk that has the right length but visits the wrong messages.

I considered reordering the existing setup so that it matches its comment, but that would change the ids its checks rest on and lose the case at the oldest end. That case is worth keeping, so it stays after the new section under a comment that describes it correctly. The comment about the middle moves to the section that now earns it. Nothing in the history itself has to change, since its links are documented to skip a dropped message.

@@ -38,6 +38,14 @@
         // Stops at -1, or at an id that no longer resolves, so a broken link ends the walk early
         // and shows in the size.
         for (std::int32_t id = history.LatestId(); id != -1 && history.ById(id); id = history.PreviousIdOf(id))
+            ids.push_back(id);
+        return ids;
+    }
+    // Ids reached walking next links from the given id, which comes first. Stops like WalkBack.
+    std::vector<std::int32_t> WalkForwardFrom(std::int32_t id) const
+    {
+        std::vector<std::int32_t> ids;
+        for (; id != -1 && history.ById(id); id = history.NextIdOf(id))
             ids.push_back(id);
         return ids;
     }
@@ -99,6 +107,26 @@
 
     // A dropped message in the middle of the chain: its neighbours are linked to each other.
     history.Clear();
+    Add(8);  // id 0
+    Add(7);  // id 1
+    Add(9);  // id 2
+    // Ids 3 to 202, the last of them the 201st of type 7, which drops id 1.
+    for (int i = 0; i < 200; ++i)
+        Add(7);
+    EXPECT_EQ(history.ById(1), nullptr);
+    EXPECT_EQ(history.NextIdOf(0), 2);
+    EXPECT_EQ(history.PreviousIdOf(2), 0);
+    // Id 203 drops id 3, whose earlier neighbour was relinked just before.
+    Add(7);
+    EXPECT_EQ(history.NextIdOf(2), 4);
+    EXPECT_EQ(history.PreviousIdOf(4), 2);
+    // Both directions visit the same messages: 200 of type 7 and the two others.
+    const std::vector<std::int32_t> back = WalkBack();
+    EXPECT_EQ(back.size(), 202u);
+    EXPECT_EQ(WalkForwardFrom(0), std::vector<std::int32_t>(back.rbegin(), back.rend()));
+
+    // A dropped message at the oldest end of the chain: the one after it has no previous left.
+    history.Clear();
     Add(7);  // id 0
     Add(8);  // id 1
     // Ids 2 to 201, the last of them the 201st of type 7, which drops id 0.
